The movement model tests mostly use ordinary caves and ordinary jump numbers, so the model's behaviour at the limits of its input is hardly pinned down. Please cover jump numbers of zero, of one and larger than the map, jumps cut short by a ceiling or a wall, a list of open flags that ends early, starts on the border or off the map, and tile data that is empty, is bad in its last tile or has a stray byte after the section. A mistyped mark in a drawn cave should also fail the test, because today it is silently ignored.

The header of MovementModel makes several promises about unusual input. Flags missing at the end count as not open, a cell outside the interior is not open, nothing is reached from a cell that is not open, and the tile section is exactly the first 713 bytes. Level checks are meant to rely on this model, so an error at one of these limits would make them judge a level wrongly. I want the tests to hold the model to those promises.

The first weakness is in the test helper itself. The switch in ExpectMarks handles 'o', 'x', 't' and '-' with explicit expectations, but its default branch is a bare break. That branch serves the harmless characters, and it also swallows anything that nobody meant to write. A drawn cave is input typed by hand, so a slip there removes a check without any sign of it.

Take a cell meant as 'x' but typed as 'X'. Under the present switch it goes to default, no expectation runs, and the case passes even if the player does reach that cell. With the new switch, '#', '.' and 'S' have their own labels that lead to the break, and 'X' goes to default, which reports "unknown mark 'X' in the picture". The surrounding SCOPED_TRACE already names the column and row, so the message does not need to repeat them.

I considered checking the characters in a separate pass before the model runs. That would need a second list of valid marks to be kept in step with the switch. The switch already visits the characters of the picture one by one and knows which of them mean something, so the failure belongs there. The comment at the top that explains the marks gets a sentence stating the rule, because whoever draws the next cave will look there first.

Next come the drawn cases. The table already carries jumpHeight and jumpReach per case, so most new limits fit in as pictures without any new machinery. The case beside the insertion point, a start in the air, uses 3 and 3. I keep those numbers for the two obstacle cases, so that rock is the only thing that can stop the jump.

In the ceiling case the start is at column 1, row 5, and the ledge is at column 2, row 2. A jump height of 3 would get the player to row 2, but the cell at column 1, row 2 is rock. The player therefore rises through rows 4 and 3 only, and rock lies beside it in both. The ledge must stay unreached, and both cells of row 1 must stay untouched. A model that skipped over rock on the way up would fail here.

The wall case does the same for the sideways part. The start is at column 1, row 2, and the far ledge is at column 4, exactly three cells away, so the reach alone would be enough. Column 3 is solid, so the flight at row 1 ends at column 2, and the player falls to the bottom of the shaft at row 4. The far column keeps its 'x' and its '-'.

For numbers larger than the map I use kGridRows and kGridColumns from LevelGeometry.h instead of arbitrary big literals. From row 3 the player can rise only through rows 2 and 1 before it meets the real top border. At row 1 it flies over the block in column 2 to column 3, and it can also stand on the block. The case shows that the border ends a jump when the jump numbers do not.

Zero is the opposite limit. With height 0 and reach 0 the player can still walk and fall, so it gets from the upper floor down to row 3, but it cannot climb the single step at column 5, row 2. I draw the same cave again with 1 and 1, where the step is reached. The pair places the boundary between zero and one, which a lone zero case would not do.

A height of 3 with a reach of 0 gets its own case: the player rises through three rows, yet the step right beside it stays out of reach. I leave out the reverse combination, height 0 with a positive reach. The header allows at most jumpHeight cells up and then a sideways flight, and it does not say clearly whether a flight without any rise counts as a jump. A test should not settle that question by accident.

The flag list cannot be tested through a picture, because the constructor has to receive a vector that is too short. I add a separate test that builds the model directly. An empty vector must give no standing cell and no open corner, and an exploration from column 1, row 1 must reach nothing.

The more telling input is a list that ends in the middle of a column. A column has 23 rows, so 26 flags, all true, cover column 1 and the top three cells of column 2. The standing cells must then be column 1, row 23 and column 2, row 3, because the missing flag for row 4 acts as floor. A start at column 2, row 1 falls to row 3, and a walk to the left then drops the player to row 23. I check those two cells with IsReached, since the header does not state an order for ReachedCells.

For FromTiles, the expectation next to my additions shows that a full section is accepted. I add an empty string, a section whose 713th byte is 'x', and a full section followed by 'x'. The first two must give no model, and the third must give one, because only the first 713 bytes matter. Together they catch a check that stops one byte early or runs one byte late. I build the empty input as std::string(), and the temporaries live until the end of the full expression, so the string_view parameter is safe.

Finally, the test for starts in rock tries one rock cell inside the interior. I extend it with border cells and with cells off the map, including a negative column and a negative row. They must be neither open nor standing, an exploration from them must reach nothing, and it must not touch the open cell at column 1, row 1, which lies right beside some of them. I do not ask IsReached or IsTouched about cells outside the interior, because the header makes no explicit promise about those arguments. All these expectations follow from the header's wording, so the model itself should need no change.

@@ -14,6 +14,7 @@
 //   x  an open cell the player does not reach
 //   t  an open cell the player's body passes through
 //   -  an open cell the player's body never passes through
+// Any other character is a slip in the drawing and fails the test.
 namespace
 {
 using Cell = MovementModel::Cell;
@@ -75,7 +76,12 @@
             case '-':
                 EXPECT_FALSE(reach.IsTouched(cell));
                 break;
+            case '#':
+            case '.':
+            case 'S':
+                break;
             default:
+                ADD_FAILURE() << "unknown mark '" << picture[row][column] << "' in the picture";
                 break;
             }
         }
@@ -166,6 +172,53 @@
           "#Sooooooo#",
           "##########"},
          3, 3},
+        {"a ceiling stops a jump short of a ledge three rows up",
+         {"####",
+          "#--#",
+          "##x#",
+          "#t##",
+          "#t##",
+          "#S##",
+          "####"},
+         3, 3},
+        {"a wall in the way ends a flight",
+         {"######",
+          "#tt#-#",
+          "#St#x#",
+          "##t###",
+          "##o###",
+          "######"},
+         3, 3},
+        {"a jump larger than the map ends at the border and the walls",
+         {"#####",
+          "#tot#",
+          "#t#o#",
+          "#S###",
+          "#####"},
+         kGridRows, kGridColumns},
+        // The same cave twice: the step on the right takes a jump of one.
+        {"without a jump the player walks and falls, but climbs no step",
+         {"#######",
+          "#-----#",
+          "#Sot-x#",
+          "###oo##",
+          "#######"},
+         0, 0},
+        {"a jump of one row and one cell climbs the step",
+         {"#######",
+          "#ttttt#",
+          "#Sotto#",
+          "###oo##",
+          "#######"},
+         1, 1},
+        {"a jump without reach only goes straight up",
+         {"####",
+          "#t-#",
+          "#t-#",
+          "#tx#",
+          "#S##",
+          "####"},
+         3, 0},
         {"a start in the air falls to the floor first",
          {"####",
           "#S.#",
@@ -210,6 +263,31 @@
     EXPECT_FALSE(MovementModel::FromTiles("x" + empty.substr(1)).has_value());
     EXPECT_FALSE(MovementModel::FromTiles(std::string(1, '\0') + empty.substr(1)).has_value());
     EXPECT_TRUE(MovementModel::FromTiles(empty).has_value());
+    EXPECT_FALSE(MovementModel::FromTiles(std::string()).has_value());
+    // The last byte of the section counts, the one after it does not.
+    EXPECT_FALSE(MovementModel::FromTiles(empty.substr(1) + "x").has_value());
+    EXPECT_TRUE(MovementModel::FromTiles(empty + "x").has_value());
+}
+
+TEST(MovementModel, TakesMissingFlagsAsNotOpen)
+{
+    const MovementModel none(std::vector<bool>{});
+    EXPECT_TRUE(none.StandingCells().empty());
+    EXPECT_FALSE(none.IsOpen({kFirstInteriorColumn, kFirstInteriorRow}));
+    EXPECT_FALSE(none.IsOpen({kLastInteriorColumn, kLastInteriorRow}));
+    EXPECT_TRUE(none.Explore({1, 1}).ReachedCells().empty());
+
+    // Flags for all of column 1, and for the top three cells of column 2.
+    const int columnHeight = kLastInteriorRow - kFirstInteriorRow + 1;
+    const MovementModel cut(std::vector<bool>(columnHeight + 3, true));
+    EXPECT_TRUE(cut.IsOpen({2, 3}));
+    EXPECT_FALSE(cut.IsOpen({2, 4}));
+    EXPECT_FALSE(cut.IsOpen({3, 1}));
+    EXPECT_EQ(cut.StandingCells(), (std::vector<Cell>{{1, kLastInteriorRow}, {2, 3}}));
+
+    const MovementModel::Reach reach = cut.Explore({2, 1});
+    EXPECT_TRUE(reach.IsReached({2, 3}));
+    EXPECT_TRUE(reach.IsReached({1, kLastInteriorRow}));
 }
 
 TEST(MovementModel, ReachesNothingFromRock)
@@ -219,4 +297,17 @@
     EXPECT_TRUE(fromRock.ReachedCells().empty());
     EXPECT_FALSE(fromRock.IsTouched({1, 2}));
     EXPECT_EQ(model.Explore({1, 1}).ReachedCells(), (std::vector<Cell>{{1, 1}}));
-}
+
+    // The border and the cells off the map are no better a start than rock.
+    const Cell outside[] = {{0, 1},  {1, 0},  {kGridColumns - 1, 1}, {1, kGridRows - 1},
+                            {-1, 1}, {1, -1}, {kGridColumns, 1},     {1, kGridRows}};
+    for (const Cell& start : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start.column << "," << start.row);
+        EXPECT_FALSE(model.IsOpen(start));
+        EXPECT_FALSE(model.IsStanding(start));
+        const MovementModel::Reach fromOutside = model.Explore(start);
+        EXPECT_TRUE(fromOutside.ReachedCells().empty());
+        EXPECT_FALSE(fromOutside.IsTouched({1, 1}));
+    }
+}
